When a check on recorded sound fails in the remote control tests, the log says only true or false. A stalled recorder, a clip that is too quiet and a late clip all look alike. Several exit status checks print two numbers and drop what the command wrote, and a failed F1 press or a missing main window goes unexplained. Make these failures explain themselves: what was recorded, how the command ended and what it printed, whether the key could be sent, and whether the window was there. What counts as sound or silence must stay the same.

The two sound helpers, heardWithin and silentForASecond, both return a plain bool. When EXPECT_TRUE(heardWithin(monitor, from, 5s)) fails, googletest can print only the expression and the word false. These tests depend on a sound server, a recorder and a separate program, so a bare false leaves the important question open: which of the three let the test down? Rerunning is a poor way to find out, because timing failures often do not repeat.

silentForASecond hides the most. It returns false when waitSamples gives up, and also when a sample reaches 0.1. Its own comment says that a stalled recorder must not pass for silence, and the code gets that right, but the caller then sees the same false for a stall and for a clip that kept playing. Those two failures point at entirely different parts of the system.

The type to return is ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the call sites can stay as they are. It also carries its message in both directions. That matters for the check made while hotkeys are off, which expects heardWithin to be false: there the unwanted outcome is a success result, so the success needs a description as well. Streaming extra text at each call would need the recorder data repeated everywhere, and printing from inside the helpers would add noise to runs that pass.

The description needs three facts: how much was recorded after the mark, the peak level, and when the first sample at the threshold came. MonitorRecorder already offers samplesFrom and rate, and the sound support offers peakLevel and findOnset, so a small describeSound function can combine them. If nothing arrived after the mark, it says so and does not report a peak for an empty recording. Its onset threshold is 0.1, the same value that hasSound receives, so the message and the verdict use one measure.

Take a clip that plays too quietly, with a peak of 0.06, and exactly 240000 samples after the mark at 48000 samples per second. Today heardWithin returns false and the log shows false. With the new result the verdict is still false, but the text reads 5000 ms recorded after the mark, peak level 0.060000. If a clip is heard while hotkeys are off and its first loud sample is at offset 9600, today's log shows true. The new text also says that the first sound came after 200 ms, which suggests that the key press triggered it.

The description takes its own snapshot after the verdict, so it can hold slightly more than the verdict saw. I accept that. The recording only grows, so sound found by the verdict is still in the later snapshot. If a clip starts just after the limit, the failure may even report an onset a little beyond it, which tells the reader that the clip was late rather than absent. The verdict itself still comes from the same waitFor and hasSound calls, with the same limits.

The exit status checks have a similar gap. The loop over missing clips compares r.exitCode with c.status and adds no message to that check, and the two hotkey commands and the last --list command discard the rest of the RunResult. An exit code of -1 is ambiguous too: RunResult starts with that value and also uses it for a process killed by a signal, with separate fields for a program that could not be executed and for one stopped at the time limit. A describeRun function can turn those fields into words and add both output streams. If --hotkeys off hangs, today's message compares -1 with 0, while the new one says that the program was killed after the time limit and shows anything it had written.

In the hotkey test, tapF1 ignores the results of keyDown and keyUp, although both return false when xdotool cannot be run or fails. The later half of the test would then fail with a complaint about missing sound, far from the cause. Checking both results inside the lambda names the real culprit. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the release is still attempted after a failed press and no key is left held down.

The close box test passes the result of findWindow straight to requestClose. findWindow returns an empty string when no window matches, so a missing window shows up today as a failed close request. Asserting first that the id is not empty separates the two cases. The fixture probably guarantees the window at the start, so this assertion should hold whenever the test is healthy.

These cases already cover the behaviour of the program, so I see no need for a new test. What must hold is that the thresholds, limits and expected statuses stay as they are, and that the only additional conditions are the two key results and the window id. A successful heardWithin check now copies the recording from the mark on once more to describe it, which is a small cost for recordings of a few seconds.

@@ -30,23 +30,58 @@
     return names;
 }
 
+// How a command ended, for the message of a check on its exit status: the code -1 alone does not
+// tell a program that never ran from one that was killed.
+std::string describeRun(const platform::RunResult& r)
+{
+    std::string ending;
+    if (!r.started)
+        ending = "the program could not be executed; ";
+    else if (r.timedOut)
+        ending = "killed after the time limit; ";
+    else if (r.exitCode == -1)
+        ending = "killed by a signal; ";
+    return ending + "stdout: '" + r.out + "', stderr: '" + r.err + "'";
+}
+
+// What was recorded after the mark, for the message of a check on sound: a stalled recorder, a
+// clip that is too quiet and one that came late read differently here.
+std::string describeSound(const test::MonitorRecorder& monitor, std::size_t from)
+{
+    const std::vector<float> samples = monitor.samplesFrom(from);
+    if (samples.empty())
+        return "no samples arrived after the mark";
+    const std::size_t perMs = static_cast<std::size_t>(monitor.rate()) / 1000;
+    std::string text = std::to_string(samples.size() / perMs) + " ms recorded after the mark, peak level "
+        + std::to_string(test::peakLevel(samples));
+    if (const auto onset = test::findOnset(samples, 0.1f))
+        text += ", first sound after " + std::to_string(*onset / perMs) + " ms";
+    return text;
+}
+
 // Sound before the mark does not count. Take the mark before sending the command: taken
 // afterwards, a short clip could already be partly or wholly behind it. A true result comes as
-// soon as sound is found, a false one after the whole limit.
-bool heardWithin(const test::MonitorRecorder& monitor, std::size_t from, std::chrono::milliseconds limit)
-{
-    return test::waitFor([&] { return test::hasSound(monitor.samples(), 0.1f, from); }, limit);
+// soon as sound is found, a false one after the whole limit. Both carry a description, as some
+// checks expect sound and others none.
+::testing::AssertionResult heardWithin(const test::MonitorRecorder& monitor, std::size_t from,
+                                       std::chrono::milliseconds limit)
+{
+    if (test::waitFor([&] { return test::hasSound(monitor.samples(), 0.1f, from); }, limit))
+        return ::testing::AssertionSuccess() << describeSound(monitor, from);
+    return ::testing::AssertionFailure() << describeSound(monitor, from);
 }
 
 // A second of the recording from now on, silent or not.
-bool silentForASecond(test::MonitorRecorder& monitor)
+::testing::AssertionResult silentForASecond(test::MonitorRecorder& monitor)
 {
     const std::size_t from = monitor.size();
     // If the samples do not arrive, the answer is false, so a recorder that has stalled is not
     // mistaken for silence.
     if (!monitor.waitSamples(from + 48000))
-        return false;
-    return !test::hasSound(monitor.samples(), 0.1f, from);
+        return ::testing::AssertionFailure() << "the recorder stalled: " << describeSound(monitor, from);
+    if (test::hasSound(monitor.samples(), 0.1f, from))
+        return ::testing::AssertionFailure() << "not silent: " << describeSound(monitor, from);
+    return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so each has a Tarno of its own, set up by the member's
@@ -173,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         r = tarno.run(c.args);
-        EXPECT_EQ(r.exitCode, c.status);
+        EXPECT_EQ(r.exitCode, c.status) << describeRun(r);
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
     }
     EXPECT_TRUE(test::findWindow("程序已在运行").empty());
@@ -219,12 +254,13 @@
     ASSERT_TRUE(monitor.waitLive());
     // The key is held for 150 ms, like a real press, rather than released at once.
     auto tapF1 = [] {
-        test::keyDown("F1");
+        EXPECT_TRUE(test::keyDown("F1")) << "xdotool could not press F1";
         std::this_thread::sleep_for(150ms);
-        test::keyUp("F1");
+        EXPECT_TRUE(test::keyUp("F1")) << "xdotool could not release F1";
     };
 
-    EXPECT_EQ(tarno.run({"--hotkeys", "off"}).exitCode, 0);
+    platform::RunResult r = tarno.run({"--hotkeys", "off"});
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     // Proving that nothing is heard takes the full 1500 ms, as waiting ends early on sound alone.
     std::size_t from = monitor.size();
     tapF1();
@@ -232,7 +268,8 @@
 
     // This half also guards the first: if the simulated key never reached Tarno, the silence above
     // would prove nothing.
-    EXPECT_EQ(tarno.run({"--hotkeys", "on"}).exitCode, 0);
+    r = tarno.run({"--hotkeys", "on"});
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     from = monitor.size();
     tapF1();
     EXPECT_TRUE(heardWithin(monitor, from, 5s)) << "hotkeys are on again";
@@ -241,12 +278,14 @@
 TEST_F(RunningTarno, CloseBoxWithoutATrayEndsTheProgramAsExitDoes)
 {
     const std::string window = test::findWindow("QQ群");
+    ASSERT_FALSE(window.empty()) << "the main window is not there to be closed";
     ASSERT_TRUE(test::requestClose(window));
     // The status is empty while the program runs, so having a value means that it has ended.
     EXPECT_TRUE(test::waitFor([&] { return tarno.process->exitStatus().has_value(); }, 10s));
     EXPECT_EQ(tarno.process->exitStatus(), 0);
     // Its socket went with it.
-    EXPECT_EQ(tarno.run({"--list"}).exitCode, 1);
+    const platform::RunResult r = tarno.run({"--list"});
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
 }
 
 TEST(TarnoSelfCheck, AFailureStaysUpUntilClosedThenEndsWithStatusOne)
